The graph tests let wrong behaviour through. They are meant to show that a file is unique per storage and path, an element per parent and address, and task evidence per type and ID. The checks never ask for a second element address below one parent, or for a second ID of one type. Where a repeated or foreign request should return an existing object, they compare the result but would miss a surplus object left in the model. The tests should fail in these cases, and also cover importing an element whose file already has a counterpart in the target.

The graph promises one artifact per place and one piece of task evidence per type and ID. A test of such a promise has two sides. A change in any part of the key must give a new object, and an unchanged key must give the old object without making anything else. The present checks handle the first side partly and the second side mostly by looking at the returned handle, so a graph that breaks the promise can still pass.

The clearest hole is in the task evidence test. The requests at the end of that test vary the type between "review" and the empty string, but they stay with the ID "42". Suppose the graph compared the type alone. A request for "Review" with "43" would then return the record of "42" and the flag false, and nothing in those lines would object. I want that request made, with true expected for the flag and "43" expected from getTaskID.

The element test has the same kind of hole. It asks for block/1 below the file, below the storage and below the element, so the parent varies while the address text does not. A graph that kept one element per parent would satisfy those requests. Asking for block/2 below the same file settles it: the flag has to be true, the handle has to differ from element, and the parent has to be file.

For files, the lines around elsewhere vary the storage and keep the path a.txt. Keying by storage alone is probably caught by the element test, where block/1 is requested directly under the storage, but that is an accident of another case. The file test should state it itself, so I request b.txt in the first storage and check its address and storage.

Some existing claims are also made in a comment and hardly checked. The element test says that block/1 under the storage is a file, not the element, yet it reads just the flag. It also says that the nested block/1 is a third artifact, and again reads just the flag. A graph that returned true together with the wrong handle would pass. I keep the handle of the file as sameText and check getIsFile, the missing parent and that it differs from element. For nested I check that it differs from both others, that its direct parent is element, and that its storage is the one of the fixture.

The second side, that nothing surplus is made, needs a different kind of check. Comparing handles shows what the caller receives, not what the model contains. A graph could create an artifact, enter it in the model, notice the existing one and return that with false. Every handle comparison would succeed while the model grew by one element per request. Model::size reports the number of elements in the model, so I use it at the end of each affected test.

The counts follow from the requests. In the file test, the fixture's storage and /elsewhere make two storages, and a.txt, the a.txt under /elsewhere and b.txt make three files, so the size is 5. In the element test there are one storage, two files and three elements, which gives 6. In the task evidence test there are one storage and four records, namely "Review" with "42", "review" with "42", the empty type with "42", and "Review" with "43", which gives 5.

I place each count after the repeated requests, because a count taken before them would say nothing about them. The file test asks again for a.txt under both storages, and the element test asks again for block/1 below file and below element. These repeats also show that a later object has not displaced an earlier one from its place, which a single repeat made directly after creation cannot show.

In the index test, the comment on addArtifact says that it gives back the same artifact, not a copy, and the comparison with file covers the returned handle. I add that the artifact index has one entry and the model two elements, the storage and the file. By then findById has already run, and it enters an artifact that it finds in the model. The expected index size of 1 therefore does not depend on whether creation fills the index by itself, which I do not want to fix in place here.

For imports, the test that adds a foreign element a second time expects the earlier copy. Model::add already refuses a second element with the same UUID, so a plain duplicate would raise an exception. A surplus object under a new UUID would go unnoticed, however. I expect three elements in the target after the repeated calls, including one that adds the file by itself and must find copiedFile. The source should also still have its three elements, and element should still belong to the source model with file as its parent, because an import that moved objects would otherwise look like one that copied them.

The occupied place matters most here. The comment there says that the foreign a.txt is not copied beside the target's own file, while the only check is that the result equals ownFile. The two files were created separately, so their UUIDs differ and Model::add would accept the foreign one. With the present check, a target that held the storage, ownFile and a stray copy would pass with a size of 3. With the expected size of 2 it fails.

The same situation has a consequence for elements that deserves its own case. When the foreign file stands for the target's own file, the elements of the foreign file belong below the own file. The graph's interface says that a copy's parent is first resolved in this graph, so this is settled behaviour. I give the source file the elements part and other, and the target file an element part of its own. Importing the foreign part must return the target's part. Importing other must give a copy with the same UUID whose parent is ownFile, and the target must end with four elements.

I considered looking up the foreign UUID in the target's artifact index to prove that the foreign file was not copied. That would also decide whether the index may answer a foreign UUID with the local instance, and the interface does not say so plainly. The model size proves the missing copy without taking a position on that question, so I prefer it.

A shared helper for the counts would hide which objects each number stands for, so I write the number in each test with a short comment naming its objects. The existing checks all remain in force; the one on block/1 under the storage merely reads its flag from a named variable. The new expectations rest on the graph's documented behaviour, and the interface the tests call is already in use there, so no further include is needed.

@@ -45,6 +45,21 @@
     auto elsewhere = graph.try_createArtifact(u"a.txt", otherStorage);
     EXPECT_TRUE(elsewhere.second);
     EXPECT_NE(elsewhere.first, file);
+    EXPECT_EQ(elsewhere.first->getAddress(), u"a.txt");
+    EXPECT_EQ(elsewhere.first->getStorage(), otherStorage);
+
+    // Nor is the storage alone the key. Another path in the first storage is a new artifact too.
+    auto [sibling, siblingCreated] = graph.try_createArtifact(u"b.txt", storage);
+    EXPECT_TRUE(siblingCreated);
+    EXPECT_NE(sibling, file);
+    EXPECT_EQ(sibling->getAddress(), u"b.txt");
+    EXPECT_EQ(sibling->getStorage(), storage);
+
+    // The later files have not displaced the earlier ones from their places.
+    EXPECT_EQ(graph.try_createArtifact(u"a.txt", storage), std::make_pair(file, false));
+    EXPECT_EQ(graph.try_createArtifact(u"a.txt", otherStorage), std::make_pair(elsewhere.first, false));
+    // Two storages and three files: the repeated requests left no surplus artifact in the model.
+    EXPECT_EQ(graph.getModel()->size(), 5u);
 }
 
 TEST_F(GraphTest, OneElementPerParentAndAddress) {
@@ -59,11 +74,31 @@
 
     EXPECT_EQ(graph.try_createArtifact(u"block/1", file), std::make_pair(element, false));
     // The same text under the storage is a file, not the element.
-    EXPECT_TRUE(graph.try_createArtifact(u"block/1", storage).second);
+    auto [sameText, sameTextCreated] = graph.try_createArtifact(u"block/1", storage);
+    EXPECT_TRUE(sameTextCreated);
+    EXPECT_TRUE(sameText->getIsFile());
+    EXPECT_FALSE(sameText->getParentArtifact());
+    EXPECT_NE(sameText, element);
     // The key is the direct parent, not the file at the top: block/1 below the element block/1 is
     // a third artifact with the same address text.
     auto nested = graph.try_createArtifact(u"block/1", element);
     EXPECT_TRUE(nested.second);
+    EXPECT_NE(nested.first, element);
+    EXPECT_NE(nested.first, sameText);
+    EXPECT_EQ(nested.first->getParentArtifact(), element);
+    EXPECT_EQ(nested.first->getStorage(), storage);
+
+    // The parent alone is not the key: another address below the same file is a new element.
+    auto sibling = graph.try_createArtifact(u"block/2", file);
+    EXPECT_TRUE(sibling.second);
+    EXPECT_NE(sibling.first, element);
+    EXPECT_EQ(sibling.first->getParentArtifact(), file);
+
+    // Each place still answers with its own artifact.
+    EXPECT_EQ(graph.try_createArtifact(u"block/1", file), std::make_pair(element, false));
+    EXPECT_EQ(graph.try_createArtifact(u"block/1", element), std::make_pair(nested.first, false));
+    // One storage, two files and three elements: the repeated requests made nothing.
+    EXPECT_EQ(graph.getModel()->size(), 6u);
 }
 
 TEST_F(GraphTest, RefusesInvalidForeignAndEmptyInput) {
@@ -96,6 +131,22 @@
     EXPECT_TRUE(graph.try_createTaskEvidence("review", "42").second);
     EXPECT_TRUE(graph.try_createTaskEvidence("", "42").second);
     EXPECT_FALSE(graph.try_createTaskEvidence("", "42").second);
+
+    // The type alone is not the key: the same type with another id is a new record.
+    auto [later, laterCreated] = graph.try_createTaskEvidence("Review", "43");
+    EXPECT_TRUE(laterCreated);
+    EXPECT_NE(later, evidence);
+    EXPECT_EQ(later->getType(), "Review");
+    EXPECT_EQ(later->getTaskID(), "43");
+
+    // Each key still answers with its own record, and the type keeps the case it was given in.
+    auto lowerCase = graph.try_createTaskEvidence("review", "42");
+    EXPECT_FALSE(lowerCase.second);
+    EXPECT_NE(lowerCase.first, evidence);
+    EXPECT_EQ(lowerCase.first->getType(), "review");
+    EXPECT_EQ(graph.try_createTaskEvidence("Review", "42"), std::make_pair(evidence, false));
+    // The fixture's storage and four records: the repeated requests made nothing.
+    EXPECT_EQ(graph.getModel()->size(), 5u);
 }
 
 TEST(GraphIndexes, FindStoragesMadeInTheModelAndEnterThem) {
@@ -134,6 +185,9 @@
     EXPECT_EQ(graph.getArtifactIndex().findById(file->getUUID()), file);
     // Adding an artifact that the graph already has gives back the same one, not a copy.
     EXPECT_EQ(graph.addArtifact(file), file);
+    // A copy would show as a second entry or as a third element beside the storage and the file.
+    EXPECT_EQ(graph.getArtifactIndex().size(), 1u);
+    EXPECT_EQ(graph.getModel()->size(), 2u);
 }
 
 TEST(GraphImport, AForeignElementIsCopiedWithItsFileAndStorage) {
@@ -177,6 +231,17 @@
     EXPECT_EQ(target.try_createArtifact(u"part", copiedFile), std::make_pair(copy, false));
     // Importing the element again is harmless to the caller: the earlier copy is returned.
     EXPECT_EQ(target.addArtifact(element), copy);
+    // The file came along with the element, so adding it by itself finds that copy as well.
+    EXPECT_EQ(target.addArtifact(file), copiedFile);
+    EXPECT_EQ(copiedFile->getAddress(), u"a.txt");
+    EXPECT_EQ(copiedFile->getStorage(), copiedStorage);
+    // One storage, one file and one element: the repeated calls left nothing surplus behind.
+    EXPECT_EQ(target.getModel()->size(), 3u);
+
+    // The import copies and does not move: the source still has its own three objects.
+    EXPECT_EQ(source.getModel()->size(), 3u);
+    EXPECT_EQ(element->getModel(), source.getModel());
+    EXPECT_EQ(element->getParentArtifact(), file);
 }
 
 TEST(GraphImport, AnArtifactAtAnOccupiedPlaceIsTheOneThere) {
@@ -192,6 +257,34 @@
     // The two files were created separately, one in each graph. The place, storage plus path,
     // decides here: the target's own file is returned and the foreign one is not copied beside it.
     EXPECT_EQ(target.addArtifact(foreignFile), ownFile);
+    // The storage and the own file. A copy beside it would have another UUID and raise the count.
+    EXPECT_EQ(target.getModel()->size(), 2u);
+}
+
+TEST(GraphImport, AnElementOfAFileAtAnOccupiedPlaceGoesBelowTheFileThere) {
+    Graph source(u"", false);
+    auto storage = ArtifactStorage::create(source.getModel(), u"/data");
+    auto foreignFile = source.try_createArtifact(u"a.txt", storage).first;
+    auto foreignPart = source.try_createArtifact(u"part", foreignFile).first;
+    auto foreignOther = source.try_createArtifact(u"other", foreignFile).first;
+
+    Graph target(u"", false);
+    auto ownStorage = target.addStorage(storage);
+    auto ownFile = target.try_createArtifact(u"a.txt", ownStorage).first;
+    auto ownPart = target.try_createArtifact(u"part", ownFile).first;
+    // The foreign file stands for the target's own file, so the place of the foreign part is the
+    // one that the target's part already has.
+    EXPECT_EQ(target.addArtifact(foreignPart), ownPart);
+
+    // An element that the target lacks is copied, but below the target's own file.
+    Artifact copy = target.addArtifact(foreignOther);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, foreignOther);
+    EXPECT_EQ(copy->getUUID(), foreignOther->getUUID());
+    EXPECT_EQ(copy->getModel(), target.getModel());
+    EXPECT_EQ(copy->getParentArtifact(), ownFile);
+    // One storage, one file and two elements.
+    EXPECT_EQ(target.getModel()->size(), 4u);
 }
 
 TEST(GraphIdentity, ScriptNamesAndSharing) {
